The benchmarks time building the controller image and opening a KLW file, but not saving one, so a slowdown in storing a large document goes unnoticed. Time storing the maximal document at generations 7 and 8, and report its file size and peak memory.

Two benchmarks are registered today: `BuildImageBench`, and `OpenKlwBench` with the arguments {7, 0} and {8, 0}. Neither name covers the save direction. `OpenKlwBench` reports a `file_KB` counter, so it probably stores the document once while preparing its file, but that cost is not a result anyone can read. Saving goes through every record of the document, so it deserves its own figure beside opening.

I time `StoreToBytes` alone rather than a save to disk. It returns the bytes that saving would write, so the figure reflects the archive code and not the file system. Putting a second timed section into `OpenKlwBench` would mix two operations in one number, so a separate `StoreKlwBench` is clearer. It takes the same two argument pairs as `OpenKlwBench`, so the rows can be compared directly, and it reports `file_KB` and `peak_MB` under the same names.

The trap is that `StoreToBytes` also sets the document's generation to 10. With the argument 7, a plain loop would store a generation 7 document in the first iteration and a generation 10 document in every later one. I therefore call `SetRouterVersion` with the requested generation at the start of each iteration, between `PauseTiming` and `ResumeTiming`, so that the call is not counted. Pausing has a small overhead of its own, which should not matter for an operation reported in milliseconds. Releasing the returned vector stays inside the timed part, which is acceptable because a caller of `StoreToBytes` pays for that as well.

Today the arguments {7, 0} give a build time and an open time. With the new benchmark they also give a `StoreKlwBench/7/0` row, in which the second iteration starts from generation 7 again instead of 10. A result of 2048 bytes would appear as a `file_KB` of 2. No assertion belongs here, but a run should show both new rows with a `file_KB` above zero. The `file_KB` values should probably match those of `OpenKlwBench` for the same arguments, which is worth checking by eye.

@@ -186,6 +186,25 @@
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
+// Storing sets the document's generation to 10, so the one asked for is put back, untimed, before each store.
+void StoreKlwBench(benchmark::State& state)
+{
+    ProfileFile profile;
+    const float generation = float(state.range(0));
+    auto doc = MakeMaximal(generation, int(state.range(1)));
+    size_t size = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc->SetRouterVersion(generation);
+        state.ResumeTiming();
+        const std::vector<uint8_t> bytes = doc->StoreToBytes();
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    state.counters["file_KB"] = double(size) / 1024.0;
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+
 } // namespace
 
 BENCHMARK(BuildImageBench)
@@ -197,3 +216,4 @@
     ->Args({8, 2})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenKlwBench)->Args({7, 0})->Args({8, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreKlwBench)->Args({7, 0})->Args({8, 0})->Unit(benchmark::kMillisecond);
